The file picker starts badly when the path it is given is not a file in an existing folder. If the folder is gone, for example because a stick was unplugged or a build directory was deleted, the picker is still sent there and the old file name is still preselected. If the path names a folder, its parent opens instead. Please open the nearest folder that still exists, or the home folder if none is left, without preselecting a name. A path to an existing folder should open that folder. Empty paths and files in existing folders should start as they do now.

pick_file treats every non-empty initial_path the same way. It builds a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile. That split is purely textual: nothing asks whether the folder part exists, or whether the whole path is itself a folder. It works for a file whose folder is still there, and the two other situations fall through to the same two calls.

The first situation is a vanished folder. Take "/media/stick/fw/app.bin" after the stick is unplugged, with "/media" still present. Today the dialog gets "/media/stick/fw" as its directory and "app.bin" as its selection. What the user then sees is up to QFileDialog or the native dialog behind it, and it is probably an empty or unrelated listing. The wanted result is "/media" with no name selected, which is one step away from wherever the stick reappears.

The second situation is a path that names a folder. For "/fw", where that is an existing directory, absolutePath() gives "/" and fileName() gives "fw", so the picker opens the root with the folder's name preselected. The window_view contract calls the argument the path to start from, so a folder is a reasonable thing to pass, and the user should land in "/fw" itself. A trailing slash already avoids this, because "/fw/" splits into "/fw" and an empty name, but the result should not depend on that slash.

I want the decision in a small helper beside qt, returning the folder and the name together. The two values depend on each other: a name only makes sense in the folder it came from. Keeping "app.bin" selected after moving up to "/media" would offer "/media/app.bin", a file that probably never existed. Since AnyFile accepts names that do not exist, an immediate Open could then return that path to the caller as if it had been chosen. So the name is kept only when its own folder is there, and pick_file calls selectFile only when there is a name.

A simpler fix would be to skip setDirectory when the folder is missing and let Qt choose. That loses the useful part of the path, because the surviving ancestor is usually close to where the user wants to be. Testing the file instead of its folder would be wrong as well: if "/fw" exists but "app.bin" has been deleted, opening "/fw" with "app.bin" preselected is today's start, and I see no reason to change it.

The climb has to end. Each step takes absolutePath() of the current folder, and at the top that returns the same string. On Linux the root exists, so the loop stops there at the latest. On Windows a path like "E:/fw/app.bin" can lose its whole drive: the climb reaches "E:/", finds that it is no directory and has no parent, and needs another answer. QDir::homePath() is a sensible one, and it is the only reason for including QDir. Relative paths are still resolved against the working directory, since the helper uses only the absolute forms.

An empty initial_path never reaches the helper, because the check in pick_file stays in front of it, so Qt still picks the folder in that case. The handling of exec and the returned path also stay as they are. The signature is fixed by window_view and does not change. What a caller can notice is limited to where the dialog opens and whether a name is filled in.

A test should use a temporary directory and inspect the open QFileDialog from a timer, probably with the non-native dialog so that directory() is dependable. It should pin down four starts: an existing file gives its folder and name, a deleted file in an existing folder gives the same, a path two missing levels deep gives the temporary directory with no name, and the directory's own path without a trailing slash gives that directory. The missing-drive fallback needs Windows, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,35 @@
 // sent to the window handle reach the core for as long as the view exists. Nothing is cached here,
 // so the widgets themselves hold the state that the getters read.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a file picker starts: the folder it opens and the file name it preselects there, empty for
+// none.
+struct picker_start {
+    QString folder;
+    QString name;
+};
+
+// The start for a path that is not empty. A relative path is resolved against the working
+// directory.
+picker_start start_from(const std::string& path) {
+    const QFileInfo target(qt(path));
+    // A folder is opened itself, not shown as an entry of its parent.
+    if (target.isDir()) return {target.absoluteFilePath(), QString()};
+
+    // /fw/app.bin opens the folder /fw with app.bin preselected, whether or not the file exists.
+    QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir()) return {folder, target.fileName()};
+
+    // The folder is gone: climb to the nearest one left. The name is dropped, since it would point
+    // at a file that was never in that folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top has no parent but itself; it can be missing too, as an unplugged drive is.
+        if (parent == folder) return {QDir::homePath(), QString()};
+        folder = parent;
+    }
+    return {folder, QString()};
+}
 
 }  // namespace
 
@@ -133,6 +163,7 @@
         timer->stop();
 }
 
+// Opens at initial_path as far as that still exists; an empty one leaves the folder to Qt.
 std::optional<std::string> QtWindowView::pick_file(const std::string& title,
                                                    const std::string& initial_path) {
     QFileDialog dialog(form_, qt(title));
@@ -141,11 +172,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!initial_path.empty()) {
-        const QFileInfo current(qt(initial_path));
-        // The path is split in two: /fw/app.bin opens the folder /fw with app.bin preselected. A
-        // relative path is resolved against the working directory.
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        const picker_start start = start_from(initial_path);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
